The pad-prompt pictures and the key strip are always made four times the size of the game's own textures, and a player cannot choose less. These pictures live in the console's limited memory, and at that size each takes sixteen times the pixels of the game's texture. Please let the environment variable `VXM_PROMPT_ZOOM` lower the enlargement to 2 or 1, with the same layout at every size, including the game's art over the strip. Unset, or with any other value, the pictures must stay as they are today. The two keyboard prompt pictures keep their fixed size.

The enlargement is the compile-time constant `ZOOM`, which is 4. `make_swap` multiplies the width and height of the game's texture by it, and `key_strip` does the same for the strip. A 256 x 256 texture therefore becomes 1024 x 1024, which is 4 MiB at four bytes a pixel. The pixels of a made texture go to the guest's contiguous window, and `vxm_guest_texture_create` fails when guest memory runs out. Several pad sets and sprite groups can each have a picture, so a smaller size is a useful choice for anyone short of that memory.

Making the factor variable in the two size calculations is not enough, because some of the layout is written in pixels of the fourfold picture. In `key_strip` a cell is `CELL` wide, which is 84, its picture starts at y 56 and is 70 high. In `strip_art` the loop covers 60 picture rows, and the shape of the kept art changes after rows 27 and 39. With a factor of 2 and those numbers left alone, the cells would be twice as wide as the strip's columns, and row 59 would read game row 31 instead of 16.

So the layout has to be expressed in the game's texels and multiplied by the factor at the point of use. The numbers divide cleanly: 84 is 21 texels, 56 is 14 and 70 is 17.5. I give these names next to `CELL`, and `CELL` itself becomes the column width times `ZOOM`, which is still 84. The 17.5 has to be a float constant, since rounding it would change the height of the picture at the default size.

The shape test in `strip_art` becomes simpler in game rows. Its limits at 27 and 39 are the last picture rows of game rows 6 and 9, counted from the top of the art, and its last branch already uses `j / 4`, which is that same row. With `row` as `j / zoom`, the conditions become `row <= 6`, `row <= 9` and the range from `row - 6` to `26 - row`. At factor 4 this selects exactly the same pixels. For example, `j` 40 gives row 10 and keeps texels 4 to 16, both under the present condition and under the new one.

The factor itself comes from a small helper, `prompt_zoom`, which reads `VXM_PROMPT_ZOOM` on first use and stores the answer in `State`. The file already handles `pad_prompts_env` in that way, with a value that means the environment has not been read. For the factor, 0 can mean that, because no valid factor is 0. An environment variable also suits this file better than a menu setting, which would need a new entry outside it.

I keep the answer rather than reading the variable for every drawing, because a made texture has a size of its own and is probably drawn into again later. A factor that changed halfway would no longer match such a texture. `swaps_reset` assigns a fresh `State`, so the stored factor is dropped together with the strip and keyboard records, and the function clears the pad-prompt swaps as well. The next picture then reads the variable again and starts from nothing, so sizes and records cannot disagree.

Only the texts "1" and "2" lower the factor. An unset variable, an empty value, "3", "8" or a word all give `ZOOM`. A factor of 3 is ruled out because the textures are swizzled, and that layout is meant for sides that are powers of two. I leave out 8 because it would take four times the memory of today's pictures, and `vxm_guest_texture_upload` writes nothing for widths above 4096, which a 1024-texel texture would pass. The aim here is to use less memory, so a larger factor can wait until there is a need for it.

I also considered trying a smaller factor automatically when a fourfold texture cannot be created. That would make the size of a picture depend on the moment it is first drawn, and pictures of different sizes could stand side by side. A failed creation may also leave part of its memory in the record, which would need its own cleanup. An explicit choice is predictable and leaves the failure handling alone.

Take the strip cell with `k` equal to 3. Today its box is at x 252, y 56 and measures 84 by 70. With the variable unset, the new expressions give the same four numbers, and each of them is exact in a float. With the variable at 2 the box is at x 126, y 28 and measures 42 by 35. With 1 it is at x 63, y 14 and measures 21 by 17.5, so the box always covers the same part of the strip.

For the pad prompts, take a texture 256 texels wide and a sprite covering 0.25 to 0.5 of it. Today `w` is 1024, and the picture is drawn at x 256 with width 256. At factor 2, `w` is 512, and both numbers become 128. The rectangle is a fraction of the texture, so nothing in that calculation changes beyond the size. The game's sprite definitions can probably stay as they are too, since they already work with a texture larger than the one they were written for.

The keyboard prompt pictures are a separate case. They are 512 x 128 whatever the game's texture measures, and there are only two of them, so they do not follow the option. The comment at `CELL` has to say so, because that constant now belongs to them alone. Other comments state fourfold enlargement as a fact, namely those at the top of the file, above `make_swap`, at its rectangle example and in `pad_prompts`, and they need rewording. The one in `swaps_reset` speaks of a single environment answer, and there are now two.

An existing test expects strip texture 0 to be 128 * 4 wide, and that must hold with the variable unset. A new test should set the variable to 2, call `swaps_reset`, draw the strip and expect a width of 256, and then do the same with 1 and 128. It should also check that "3" still gives 512. For the art, comparing a few pixels on both sides of rows 6, 9 and 10 at factors 4 and 2 would pin down that the kept shape covers the same texels.

@@ -1,5 +1,5 @@
 // The game's pad-prompt sprites shown with the player's pad or keys: the
-// prompt textures redrawn four times larger with the pictures of the pad set
+// prompt textures redrawn up to four times larger with the pictures of the pad set
 // in use, the key strip with the game's own art laid back over it, and the
 // two keyboard prompt pictures. Each made picture keeps the game's header it
 // stands in for, so that any change puts the game's picture back first.
@@ -33,9 +33,13 @@
 // Cell k of the strip, counted from the left, shows binding and picture row STRIP_ROWS[k]. It is
 // the row order of sprites 5 to 10 in PROMPTS.
 constexpr int32_t STRIP_ROWS[6] = {2, 3, 1, 0, 6, 7};
-// One cell in made-picture pixels: 21 game texels times ZOOM. Six cells take 504 pixels, which
-// fits in KEYS_W.
-constexpr int32_t CELL = 84;
+// One cell of the strip in game texels: its width, then the top and the height of the picture
+// drawn in it.
+constexpr int32_t COLUMN = 21, PROMPT_TOP = 14;
+constexpr float PROMPT_H = 17.5f;
+// One cell of the two keyboard prompt pictures in pixels. Their size is fixed and does not follow
+// prompt_zoom(). Six cells take 504 pixels, which fits in KEYS_W.
+constexpr int32_t CELL = COLUMN * ZOOM;
 constexpr int32_t KEYS_W = 512, KEYS_H = 128, KEY_CELL_H = 92;
 // Key codes for the second keyboard picture, in cell order. They replace the player's own bindings
 // there.
@@ -65,8 +69,22 @@
   uint32_t keys_game = 0;
   // -1 until the environment is read, then 0 or 1.
   int8_t pad_prompts_env = -1;
+  // Enlargement of the made pictures; 0 until the environment is read.
+  int32_t zoom = 0;
 };
 State s;
+
+// How many times larger than the game's texture a prompt picture or key strip is made.
+// VXM_PROMPT_ZOOM lowers it to 2 or 1 to save guest memory; any other value leaves it at ZOOM. The
+// textures are swizzled, so only powers of two will do. The answer is kept until swaps_reset,
+// because a made texture keeps its size.
+int32_t prompt_zoom() {
+  if (!s.zoom) {
+    const char* v = getenv("VXM_PROMPT_ZOOM");
+    s.zoom = v && !std::strcmp(v, "1") ? 1 : v && !std::strcmp(v, "2") ? 2 : ZOOM;
+  }
+  return s.zoom;
+}
 
 template <typename F>
 auto shell(F f) {
@@ -110,14 +128,15 @@
   guest_write16(d12 + 22, uint16_t(std::clamp(std::lround(h), 0l, 65535l)));
 }
 
-// A picture of the prompts of one group drawn over a transparent 4x copy of
-// the game texture's layout.
+// A picture of the prompts of one group drawn over a transparent copy of the
+// game texture's layout, enlarged by prompt_zoom().
 bool make_swap(vxm_picture_swap& rec, int32_t set, uint32_t group, uint32_t palette_header) {
   // The source is rec.game_header, which the caller must have set to the game's header, not to a
   // made one.
   const sprites::Texture game = sprites::read_texture(rec.game_header, palette_header);
   if (game.pixels.empty()) return false;
-  const int32_t w = game.width * ZOOM, h = game.height * ZOOM;
+  const int32_t zoom = prompt_zoom();
+  const int32_t w = game.width * zoom, h = game.height * zoom;
   std::vector<uint32_t> picture(size_t(w) * size_t(h), 0);
   vxm_pic_target target{picture.data(), w, h};
   for (const PromptRow& r : PROMPTS) {
@@ -127,8 +146,8 @@
     float rect[4];
     sprites::def_rect(def, game.width, game.height, rect);
     // set counts from 0 here as in vxm_picture_swaps, while pad_picture takes numbers from 1. The
-    // rectangle is a fraction of the texture: with a 256-texel width w is 1024, and 0.25 to 0.5
-    // becomes x 256, width 256.
+    // rectangle is a fraction of the texture: with a 256-texel width and a zoom of 4, w is 1024,
+    // and 0.25 to 0.5 becomes x 256, width 256.
     const char* name = shell([set, &r](const vxm_shell& sh) { return sh.pad_picture(set + 1, r.row); });
     vxm_pad_button_draw(&target, name, rect[0] * float(w), rect[1] * float(h), (rect[2] - rect[0]) * float(w),
                         (rect[3] - rect[1]) * float(h));
@@ -171,7 +190,7 @@
   }
   vxm_picture_swap& rec = vxm_picture_swaps[o][row.group];
   // The game's header has to be carried over from whichever made picture is in place. Taking c
-  // blindly would make a made picture the source, enlarging it fourfold again and losing the way
+  // blindly would make a made picture the source, enlarging it a second time and losing the way
   // back. The keyboard pictures are checked for group 0 alone, since they go to sprites 5 to 10.
   if (in_place >= 0) rec.game_header = vxm_picture_swaps[in_place][row.group].game_header;
   else if (row.group == 0 && keys_in_place(c)) rec.game_header = s.keys_game;
@@ -195,18 +214,19 @@
 // The game's art at the top of each 21-texel column of the strip, over the
 // picture: the ornament the cells sit in.
 void strip_art(std::vector<uint32_t>& picture, int32_t w, const sprites::Texture& game) {
-  // Sixty picture rows are fifteen game rows, starting at game row 2: j = 59 reads row 16.
-  for (int32_t j = 0; j < 60; ++j) {
-    const int32_t gy = j / ZOOM + 2;
+  const int32_t zoom = prompt_zoom();
+  // The art is fifteen game rows high and starts at game row 2, so the last row read is 16.
+  for (int32_t j = 0; j < 15 * zoom; ++j) {
+    const int32_t row = j / zoom, gy = row + 2;
     if (gy >= game.height) break;
     for (int32_t k = 0; k < w; ++k) {
-      const int32_t gx = k / ZOOM;
+      const int32_t gx = k / zoom;
       if (gx >= game.width) break;
-      const int32_t c = gx % 21;
-      // The part of each column that is kept changes with depth. Rows 0 to 27 keep texels 6 to 14,
-      // rows 28 to 39 keep 3 to 17, and below that it narrows: 4 to 16 at j = 40, 8 to 12 at j =
-      // 59.
-      const bool inside = j <= 27 ? c >= 6 && c <= 14 : j <= 39 ? c >= 3 && c <= 17 : c >= j / 4 - 6 && c <= 26 - j / 4;
+      const int32_t c = gx % COLUMN;
+      // The part of each column that is kept changes with depth, counted in game rows from the top
+      // of the art. Rows 0 to 6 keep texels 6 to 14, rows 7 to 9 keep 3 to 17, and below that it
+      // narrows: 4 to 16 in row 10, 8 to 12 in row 14.
+      const bool inside = row <= 6 ? c >= 6 && c <= 14 : row <= 9 ? c >= 3 && c <= 17 : c >= row - 6 && c <= 26 - row;
       const uint32_t texel = game.pixels[size_t(gy) * game.width + gx];
       if (!inside || (texel >> 24) <= 7) continue;
       uint32_t& p = picture[size_t(j) * w + k];
@@ -240,14 +260,17 @@
   // Six columns of 21 texels need a width of 126.
   bool ok = !game.pixels.empty() && game.width >= 126 && game.height >= 30;
   if (ok) {
-    const int32_t w = game.width * ZOOM, h = game.height * ZOOM;
+    const int32_t zoom = prompt_zoom();
+    const int32_t w = game.width * zoom, h = game.height * zoom;
     std::vector<uint32_t> picture(size_t(w) * size_t(h), 0);
     vxm_pic_target target{picture.data(), w, h};
     // Record 0 draws picture set 1, records 2 and 3 the set of their own number. Record 1 draws
     // keys and does not use it.
     const int32_t set = e < 2 ? 1 : e;
+    // The cell layout is in game texels, so it covers the same part of the strip at every zoom.
+    const float y = float(PROMPT_TOP * zoom), cw = float(COLUMN * zoom), ch = PROMPT_H * float(zoom);
     for (int32_t k = 0; k < 6; ++k) {
-      const float x = float(CELL * k), y = 56, cw = float(CELL), ch = 70;
+      const float x = float(COLUMN * k * zoom);
       if (e == 1) {
         const uint32_t code = shell([k](const vxm_shell& sh) { return sh.bind_prompt(STRIP_ROWS[k]); });
         if (code) vxm_key_picture_draw(&target, code, x, y, cw, ch);
@@ -338,7 +361,7 @@
 }
 
 void sprites::swaps_reset() {
-  // Clears the records without touching guest memory. Failure states and the environment answer
+  // Clears the records without touching guest memory. Failure states and the environment answers
   // are forgotten too, so everything is tried anew.
   s = State{};
   for (auto& set : vxm_picture_swaps)
